Restoring hidden windows from the launcher loses the way they were stacked. After hiding all windows and restoring them, they are raised in whatever order the manager lists them, so the window the user was working in can end up underneath the others.

Restored windows should come back in their previous stacking order, as far as the window manager reports it. Windows hidden one at a time should return with the last hidden on top. Every window that restoring brings back today must still come back, without taking the focus, including minimised ones.

The two commands that matter are `hideAll` and `restoreHiddenWindows`. Each one loops over `m->windows()`: the first hides every window that is on screen, and the second presents every window that is not. Neither passes anything to the other, so all that survives a hide is the fact that a window is off screen.

The stacking is lost because `present` raises the window it shows, so the last window presented ends on top. The order of the restore loop therefore decides the new stacking, and that order is the iteration order of `m->windows()`. The container yields id and controller pairs and is probably ordered by id. As window ids can be random, the resulting stacking has nothing to do with what the user had in front.

Take three windows A, B and C that `m->windows()` yields in that order, with C at the bottom of the screen, A above it and B on top. Today `hideAll` hides A, B, C and `restoreHiddenWindows` presents A, B, C, so C, which was at the bottom, ends on top. With the new code `hideAll` works through C, A, B and keeps that sequence. Restoring then presents C, A, B, and B is on top again.

The order has to be captured when the windows are hidden, because a hidden window no longer has a place on screen. GDK offers `gdk_screen_get_window_stack`, which returns the top-level windows from bottom to top when the window manager publishes its stacking list. The file already includes `gdk/gdk.h` and calls GDK directly for input shapes, so this adds no dependency. The function returns a new list that owns a reference to each window, so I release both the list and its references as soon as the pointers are copied. After that the pointers are only compared and never dereferenced.

I considered sorting by the controller's `sequence()`, which is simpler. That number only reflects when a window was registered, so it would bring windows back in a stable order that is still wrong as soon as the user has clicked an older one forward. Tracking activations would come closer, but it would need a hook into the window reports, which belong to the manager. Asking for the real stack at the moment of hiding is more direct and stays inside this file.

The remembered order needs somewhere to live between two callbacks. I create one `std::vector<Uuid>` in `bindWindowCommands`, held by a `shared_ptr` that the three hide and restore callbacks capture. It must be shared and not captured by value, because the launcher runs its commands through copies, and a copy with its own vector would forget what it recorded. The consequence is that the memory belongs to one binding: if another commands object is bound to the same manager, its restore does not know this order and falls back to the manager's. I accept that, and the file comment says so.

`hideWindow` has to take part as well. If it did not record anything, a window hidden on its own would count as unknown when everything is restored. So hiding a single window moves its id to the end of the list, and `hideAll` goes through the same helper for each window. For example, if B is hidden alone and `hideAll` then hides C and A, the list holds B, C, A, and A comes back on top. The rule is the same throughout: whatever was hidden last returns uppermost.

Not every off-screen window was hidden by these commands. `isOnScreen` is also false for a minimised window, and today's restore loop brings such windows back too. That must not change, so the restore first collects the windows that are missing from the remembered list, in the manager's order, and appends the remembered ones. The windows without a known place are presented first and end up below. The arguments to `present` remain `false, false, false`, so restoring still does not ask for the focus.

The stack can also be incomplete. `gdk_screen_get_window_stack` returns a null list when the window manager does not support the hint, and a panel that is not yet realized has no `GdkWindow` to look for. Both cases give a window the place -1. A stable sort then leaves those windows at the front in the manager's order, so with no stack at all `hideAll` handles the windows exactly in today's sequence. I also check the default screen for null before asking for its stack.

Stale ids need some care, since a window can be closed or shown by another command while its id is still remembered. The restore looks each id up again with `manager.window` and skips it when there is no window or when it is already on screen. It also takes the whole list out before presenting anything, so a second restore starts clean. To keep ids of closed windows from piling up when nobody ever restores, each hide drops the entries that no longer have a window.

Working from a copied list of ids has a second benefit. The present loops call `hide` and `present` while iterating over the live container, and the controller's reports may reach code that ends a window. I have no evidence that this happens during these two calls, but the new loops do not depend on it. Hiding from the bottom up probably also reduces focus changes during `hideAll`, because the front window is the last to go.

`restoreMouseControl` already contains an expression that gets the `GdkWindow` of a panel or null. The stack comparison needs exactly the same thing, so I move it into a small helper and use it in both places. The condition keeps its meaning: an unrealized panel is still skipped for the input shape, and the click-through flag is still cleared afterwards.

The publishing stays as it is. `hideAll` and `restoreHiddenWindows` publish once at the end, and not once per window. `hideWindow` still publishes even when no window has the given id, which is why its `publishState` call remains in the callback and outside the helper that returns early.

A test can pin most of this down without a real window manager. Hiding two windows individually, in the reverse of the manager's order, and then restoring should present them in the order they were hidden. A minimised window that was never hidden through the commands should still come back, and before the remembered ones. Closing a hidden window before restoring should leave the others unaffected. The `hideAll` case needs an X session whose window manager publishes the stack, and there the test should compare the stack before hiding with the one after restoring. Windows kept above others stay in their own layer whatever order we use, so such a test should use ordinary windows.

@@ -5,9 +5,16 @@
  * raw pointer to the manager, so the manager must outlive the commands bound to it. Most commands
  * end with publishState() so listeners see the change; commands that only call close() do not call
  * it themselves. New windows come from makeWindowController with a WindowRequest, either a saved
- * profile's own window or a throwaway browsing record named after the host.
+ * profile's own window or a throwaway browsing record named after the host. The commands that hide
+ * windows remember the order they were stacked in, and restoring puts them back in that order; the
+ * memory is shared by the callbacks of one bindWindowCommands call (and their copies), not by
+ * other commands bound to the same manager.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdk.h>
 
@@ -73,10 +80,75 @@
     controller.panel().hide();
 }
 
+// The panel's GdkWindow, or null while the panel is not realized.
+GdkWindow* gdkWindow(BrowserWindowController& controller) {
+    const auto window = controller.panel().get_window();
+    return window ? window->gobj() : nullptr;
+}
+
+// The windows on screen, from the bottom of the window manager's stack to its top. Windows the
+// stack does not name (all of them when it cannot be read) come first, in the manager's order.
+std::vector<Uuid> onScreenBottomToTop(BrowserWindowManager& manager) {
+    std::vector<GdkWindow*> stack;
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        GList* windows = gdk_screen_get_window_stack(screen);
+        for (GList* item = windows; item; item = item->next)
+            stack.push_back(static_cast<GdkWindow*>(item->data));
+        // The list owns a reference to each window; from here on the pointers are only compared.
+        g_list_free_full(windows, g_object_unref);
+    }
+    std::vector<std::pair<std::ptrdiff_t, Uuid>> placed;
+    for (const auto& [id, controller] : manager.windows()) {
+        if (!controller->isOnScreen()) continue;
+        auto it = std::find(stack.begin(), stack.end(), gdkWindow(*controller));
+        placed.emplace_back(it == stack.end() ? -1 : it - stack.begin(), id);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Uuid> ids;
+    for (const auto& [place, id] : placed) ids.push_back(id);
+    return ids;
+}
+
+// Hides one window and puts it last in `hidden`, so that it comes back above those hidden before
+// it. Ids whose window has been closed meanwhile are dropped. An unknown id changes nothing.
+void hideWindow(BrowserWindowManager& manager, std::vector<Uuid>& hidden, const Uuid& id) {
+    auto* controller = manager.window(id);
+    if (!controller) return;
+    hidePanel(*controller);
+    std::erase_if(hidden, [&](const Uuid& other) { return other == id || !manager.window(other); });
+    hidden.push_back(id);
+}
+
+void hideAll(BrowserWindowManager& manager, std::vector<Uuid>& hidden) {
+    // The whole stack is read before the first window goes; the front window is hidden last.
+    for (const Uuid& id : onScreenBottomToTop(manager)) hideWindow(manager, hidden, id);
+    manager.publishState();
+}
+
+// Presents every window that is not on screen. Each one is raised above those before it, so the
+// windows without a remembered place (minimised ones, for example) go first and stay below.
+void restoreHiddenWindows(BrowserWindowManager& manager, std::vector<Uuid>& hidden) {
+    const std::vector<Uuid> remembered = std::exchange(hidden, {});
+    std::vector<Uuid> order;
+    for (const auto& [id, controller] : manager.windows())
+        if (std::find(remembered.begin(), remembered.end(), id) == remembered.end()) order.push_back(id);
+    order.insert(order.end(), remembered.begin(), remembered.end());
+    for (const Uuid& id : order) {
+        // A remembered window may have been closed or shown again since it was hidden.
+        auto* controller = manager.window(id);
+        if (controller && !controller->isOnScreen()) controller->present(false, false, false);
+    }
+    manager.publishState();
+}
+
 }  // namespace
 
 void bindWindowCommands(LauncherCommands& commands, BrowserWindowManager& manager) {
     BrowserWindowManager* m = &manager;
+    // The windows hidden by these commands, bottom to top. Shared, so that copies of the callbacks
+    // keep one list.
+    auto hidden = std::make_shared<std::vector<Uuid>>();
     commands.showProfile = [m](const Uuid& id) { showProfile(*m, id); };
     commands.openURL = [m](const std::string& url) { openURL(*m, url); };
     commands.openAddress = [m](const std::string& text) {
@@ -106,21 +178,13 @@
         if (m->window(id)) m->close(id);
         m->store.deleteProfile(id);
     };
-    commands.restoreHiddenWindows = [m] {
-        for (const auto& [id, controller] : m->windows())
-            if (!controller->isOnScreen()) controller->present(false, false, false);
-        m->publishState();
-    };
-    commands.hideAll = [m] {
-        for (const auto& [id, controller] : m->windows())
-            if (controller->isOnScreen()) hidePanel(*controller);
-        m->publishState();
-    };
+    commands.restoreHiddenWindows = [m, hidden] { restoreHiddenWindows(*m, *hidden); };
+    commands.hideAll = [m, hidden] { hideAll(*m, *hidden); };
     commands.restoreMouseControl = [m] {
         for (const auto& [id, controller] : m->windows()) {
             // A null region clears the input shape, so the whole window takes clicks again; a
             // panel not yet realized has no GdkWindow and is skipped.
-            if (GdkWindow* window = controller->panel().get_window() ? controller->panel().get_window()->gobj() : nullptr)
+            if (GdkWindow* window = gdkWindow(*controller))
                 gdk_window_input_shape_combine_region(window, nullptr, 0, 0);
             // The flag is cleared for every window, realized or not.
             controller->browser().clickThroughEnabled = false;
@@ -152,9 +216,9 @@
         controller->browser().closeTab(tabID);
         m->publishState();
     };
-    commands.hideWindow = [m](const Uuid& windowID) {
+    commands.hideWindow = [m, hidden](const Uuid& windowID) {
         // State is published even when no window has this id.
-        if (auto* controller = m->window(windowID)) hidePanel(*controller);
+        hideWindow(*m, *hidden, windowID);
         m->publishState();
     };
     commands.closeWindow = [m](const Uuid& windowID) { m->close(windowID); };
